NeedsWriting reports no difference when a tree has the ancestor's texts and data but other image, selected, state or overlay indices, or the same nodes under other parents. Such changes on an inherited form should count as differences, so that they get written.

NeedsWriting walks both trees by flat index and compares just two things per node, Text and Data. The comment above that comparison admits that a change in image or state indices alone goes unnoticed. The parent of a node is not looked at either, so moving a node can go unnoticed as long as the flat order stays the same. The result probably decides whether an inherited form stores its own nodes, so a designer who changes just an icon on the descendant would probably get the ancestor's icon back after loading.

I want the comparison to cover the fields that a node's record carries: the text, the data, the four indices and the child count. I put it in a helper, SameNode, next to WriteNodeRecord, because whoever adds a field to the record should see the comparison that must follow it. Writing both trees to memory streams and comparing the bytes would also work, but a record probably holds a shortened text and narrowed data, so some differences that the present code catches would be lost. SameNode therefore keeps comparing the whole Text and the whole Data pointer.

The child count is enough to detect a different shape. Both trees are visited in depth-first order, and equal counts at every position mean the same parents. Take an ancestor with two roots, A and B, and a descendant where B is a child of A, with equal data and indices. The present lines find A equal to A and B equal to B and return false. With SameNode, index 0 compares Count 0 with Count 1, and the result is true. Likewise, one node "A" with ImageIndex 2 against an ancestor's "A" with ImageIndex 5 gives false today and true afterwards.

Trees that agree in all these fields still give false, and a text or data difference still gives true. The record layout is untouched; the nodes are merely found different in more cases. A test should change each of the four indices on its own, move a node under another parent without changing the flat order, and check that two identical trees still return false.

@@ -165,6 +165,17 @@
   // Children follow their parent's record directly, and the parent's Count tells the reader how
   // many to expect.
   for (int i = 0; i < n->Count(); ++i) WriteNodeRecord(s, static_cast<TUcTreeNode*>(n->Item(i)));
+}
+
+// Whether two nodes agree in everything WriteNodeRecord stores of them. The text and the data are
+// compared whole, although a record may hold only a part of them.
+bool SameNode(const TUcTreeNode* a, const TUcTreeNode* b) {
+  return a->Text() == b->Text() && a->Data() == b->Data() &&
+         a->ImageIndex() == b->ImageIndex() &&
+         a->SelectedIndex() == b->SelectedIndex() &&
+         a->StateIndex() == b->StateIndex() &&
+         a->OverlayIndex() == b->OverlayIndex() &&
+         a->Count() == b->Count();
 }
 
 int32_t ReadInt(const std::string& rec, size_t at) {
@@ -234,9 +245,9 @@
   for (int i = 0; i < Count(); ++i) {
     TUcTreeNode* a = GetNodeFromIndex(i);
     TUcTreeNode* b = ancestor->GetNodeFromIndex(i);
-    // Nodes are compared by flat index on their wide text and data only, so a change in image or
-    // state indices alone is not detected here.
-    if (a->Text() != b->Text() || a->Data() != b->Data()) return true;
+    // Nodes are compared by flat index. Equal child counts at every index mean that both trees
+    // have the same shape, so a node moved to another parent is detected as well.
+    if (!SameNode(a, b)) return true;
   }
   return false;
 }
